In system-proxy mode, the local ports are only probed before the core starts, so another program can take one before the core listens on it. The start then simply fails, although other ports are free and nothing is wrong with the server. When the core fails to start and one of its chosen ports turns out to be taken, startTunnel should try once more on freshly chosen ports and say so in the engine log. A cancelled start, a configuration the core refuses, and failures with the ports still free should be reported as today. Tunnel mode stays unchanged.

startTunnel calls ChoosePorts once, builds the configuration around those three numbers and returns whatever startOwnCore answers. The comment on ChoosePorts already says that probing reserves nothing, but it draws only the conclusion that two searches of our own can give the same port. The same fact leaves a gap towards other programs: between the probe and the moment the core listens, any process on the machine may take a port. The configuration still names that port, so the core probably exits, and the start ends with an error that looks like a broken core or a bad server.

Take both settings at 1080 with all ports free. ChoosePorts gives socks 1080, http 1081 and metrics 1082. If another program now takes 1081, the present code hands 1081 to the core anyway and returns its failure. With a second round, freePort(1081) gives 1082, which differs from 1081, so the port counts as lost. ChoosePorts then gives 1080, 1082 and 1083, provided those are free, and the core gets a configuration that it can serve.

The retry belongs in startTunnel, because new ports mean a new configuration, and only startTunnel has the server and the settings copy needed to build one. startOwnCore receives finished text and could only repeat the same failure. The caller in the session code sees just a failed start and cannot tell a lost port from a bad server. I therefore put building, recording and starting into a loop that runs at most twice. activeCfg_ and observer_.startSession are part of each round, so both follow the configuration that is actually tried. The settings copy stays the one taken at the beginning, so both rounds use the same mode and port settings.

To recognise the cause, I ask about the exact ports that were handed out: a port is lost when freePort, starting at that port, returns a different one. Comparing a fresh ChoosePorts result with the old one would be looser. If the setting is 1080 but 1080 was busy at first and has been released since, the result changes although nobody took our ports, and an unrelated failure would be repeated. Searching the core's output for a bind message would tie the decision to wording that this code does not control.

The question only makes sense once the failed core is gone, because a core that still runs would hold the ports itself. StartCore stops a process that did not become ready, so by the time startOwnCore returns a failure the ports should be free, unless somebody else holds them. One limit remains: FreePort returns its start when none of its 200 candidates can be listened on. In that case the port does not count as lost, which is acceptable, since a second search from the same place would find nothing better.

Some failures must not lead to a second round. A done context means that the user or a newer task has given up, so its error goes back at once. A failure with kCoreRefusedCode concerns the configuration itself, and other ports would not cure it. The second round is also the last, because the tunnel lock is held throughout and each round can include the readiness wait and the core's test run. Tunnel mode still returns straight from startTun: there the privileged service starts the core, and repeating that is a separate decision with its own cost for the adapter.

A successful second round uses ports different from the first choice. That should be harmless, since the ports are published by the start that succeeds and protect reads them from the snapshot. Because the ports can differ from what the user expects, one log line explains the move. Its text sits beside the constants of this source, as it is needed only here.

A test can use a ConfigSource stand-in that takes the http port with ListenLoopback during the first buildConfig call, together with a core that fails when its port is taken. It should expect two calls, a different http port in the second one, and a successful start. A core that always fails while the ports stay free should see exactly one call, and so should a refused configuration.

@@ -2,7 +2,9 @@
  * Raises, replaces and takes down what carries a connection, one operation at a time under
  * tunnelMu_. A start checks the generation, stops the previous core, picks ports and builds the
  * configuration, then branches to startTun or startOwnCore, both of which publish the ports to the
- * hub. protect has to come after that, because it reads the ports back from the hub's snapshot.
+ * hub. An own core that failed while another program took one of its ports gets one more round with
+ * new ports. protect has to come after the ports are published, because it reads them back from the
+ * hub's snapshot.
  * The teardown paths share small helpers that consult tunUp_, proxyApplied_ and guardProfile_ to
  * learn what there is to undo, so these must change together with the thing they describe.
  */
@@ -32,16 +34,26 @@
 // Bounds the core's test run, which happens with the tunnel lock held and so delays every other
 // operation.
 constexpr auto kRefusalTest = 15s;
+constexpr const char* kPortLostLog =
+    "Локальный порт заняла другая программа — запускаем ядро на других портах";
 
 int64_t freePort(int64_t from) {
   return core::FreePort(static_cast<int>(from));
 }
 
+// Whether one of the ports has been taken since they were chosen. Ask only after the core meant to
+// listen on them has stopped, as a running core holds them itself.
+bool portLost(const Ports& p) {
+  return freePort(p.socks) != p.socks || freePort(p.http) != p.http ||
+         freePort(p.metrics) != p.metrics;
+}
+
 }  // namespace
 
 // Probing reserves nothing, so two searches can give the same port. With both settings at 1080 and
 // all ports free, socks and http both come out as 1080, http is searched again from 1081, and
-// metrics starts at 1082.
+// metrics starts at 1082. Another program can also take a port before the core listens on it;
+// startTunnel answers that with a second choice.
 Ports ChoosePorts(int64_t socksSetting, int64_t httpSetting) {
   Ports p;
   p.socks = freePort(socksSetting);
@@ -143,19 +155,26 @@
     hub_.update(gen, edits::TunnelDropped{});
   }
   Ports ports = ChoosePorts(set.SocksPort, set.HTTPPort);
-  auto config = configs_.buildConfig(ports.socks, ports.http, ports.metrics, server);
-  if (!config) return config.error().wrap(texts::kConfig);
-  {
-    // A lock of its own, held just for the assignment, lets activeConfig answer while a long start
-    // holds the tunnel lock.
-    std::lock_guard l(cfgMu_);
-    activeCfg_ = config->text;
-  }
-  // The observer learns of the session before either kind of start, so it is prepared when the
-  // core's first line arrives.
-  observer_.startSession(config->text, set.BalancerDebug, config->routed);
-  if (tun) return startTun(ctx, gen, server, config->text, ports, set.KillSwitch);
-  return startOwnCore(ctx, gen, config->text, ports);
+  for (bool retried = false;; retried = true) {
+    auto config = configs_.buildConfig(ports.socks, ports.http, ports.metrics, server);
+    if (!config) return config.error().wrap(texts::kConfig);
+    {
+      // A lock of its own, held just for the assignment, lets activeConfig answer while a long
+      // start holds the tunnel lock.
+      std::lock_guard l(cfgMu_);
+      activeCfg_ = config->text;
+    }
+    // The observer learns of the session before either kind of start, so it is prepared when the
+    // core's first line arrives.
+    observer_.startSession(config->text, set.BalancerDebug, config->routed);
+    if (tun) return startTun(ctx, gen, server, config->text, ports, set.KillSwitch);
+    auto started = startOwnCore(ctx, gen, config->text, ports);
+    if (started || retried || ctx.done() || started.error().is(kCoreRefusedCode)) return started;
+    // With its ports still free the core failed for a reason that other ports would not cure.
+    if (!portLost(ports)) return started;
+    hub_.log().Add(kPortLostLog);
+    ports = ChoosePorts(set.SocksPort, set.HTTPPort);
+  }
 }
 
 Result<int64_t> Control::startTun(const Context& ctx, uint64_t gen, const indexed& server,
